For targets 3 and 4, the Ostrell preset is rebuilt from the module's own "Latest". When that file is short, damaged or was not read, the gaps are filled with zeros. An absent header shifts the first window record to where the header belongs. A header cut off by the end of the data keeps a length that no longer matches the position of the records. Missing window records are stored blank. The result should always have a consistent header, and whatever the file lacks should come from the module record. Complete files must give the same bytes as today.

RebuildFromOwnLatest reads "Latest" into a zeroed local buffer and limits every length it finds to n, the number of bytes read. That keeps the copies in range, but it treats missing data as zeros. The comment at the top says so openly: a short or damaged file yields zero bytes in place of missing data. The image that comes out is then meant to be a preset, and a preset with zeros in these places is not a sensible one.

The header is the worst case. If n is below 6, or if the length field at offset 4 is 0 because nothing arrived in the zeroed buffer, headerLength becomes 0. Both from and to then start at 4, so the first window record is written at offset 4, exactly where the header should begin. Any reader that takes the header length from that place finds the length of a window record.

Take a board without sub-type bit 0x40, four windows and a read that leaves the buffer all zero. Today the header length is 0 and the four records of 112 bytes start at offset 4, so the content ends at 452. Bytes 4 and 5 hold 112, the first record's own length. With the new lines, a header of 16 bytes stands at offset 4 and the records start at 20, so the content ends at 468. That is the total which the comment in UpdataSaveIDImageData_Ostrell gives for four windows.

A header that is cut short has a similar fault. Suppose the length field says 40 and n is 30. The present std::min picks 26, so 26 bytes are copied and the records start at offset 30, while the copied length field still says 40. The field and the layout disagree by 14 bytes. The same happens when headerRoom is the smallest of the three values.

Window records suffer more quietly. Suppose the file has a 16-byte header, one complete record of 112 bytes and then only 60 bytes of the second record, so n is 192. For the second window, from is 132 and available is 60, so r gets 60 bytes and stays zero from byte 60 on. A third window finds no length at all, and r stays blank apart from what is set afterwards, such as the aspect byte at 104.

The module record already holds everything needed to fill these gaps, because the other targets build the whole image from it. OstrellRecord takes the window index, the output resolution, the record length and a destination, so I can call it for the local r before looking at the file. A record from the file then replaces what was built. If there is none, the built record remains, and the code that follows sets the aspect byte in both cases.

The header needs the same possibility, but today its fields are written inline in UpdataSaveIDImageData_Ostrell. I move those statements into a helper, OstrellHeader, with the length as a parameter, and call it from both places. Copying the assignments into the rebuild would be shorter to write, but two lists of the same header bytes would sooner or later drift apart. The lengths 15 or 16 and 111 or 112 are also worked out from the sub-type bit in two functions, and the rebuild now needs both of them, so they go into two small functions as well.

One alternative is to correct only the length field of a truncated header. That would make the layout consistent, but the header would still lack fields, and it would not help when there is no header. Another is to leave the function early when the file is unusable. The caller in the save path passes a buffer and gets no result back, so it would probably go on with an empty image. Filling from the module record gives that caller a complete image without any change to the interface.

I have to decide when a header from the file counts as usable. It must be at least 15 bytes, the shorter of the two known forms, and it must fit within both the bytes read and headerRoom. I do not demand the exact length of the board, because the present code accepts a file whose form differs from the board's, and its comment describes a 112-byte record on a 111-byte board. A header of 15 or 16 bytes that is wholly present is therefore copied as before.

Without a usable header, the position of the first record is unknown. Guessing an offset could place arbitrary bytes into window records, so from starts at n in that case. The check on the two length bytes then fails for every window, stored is 0, and all records come from the module record. The write position still starts right behind the header that was built.

For the records, I copy from the file only if the length is above 0 and from + stored does not exceed n. I prefer this to laying a partial record over the built one. In the 192-byte example, such a mixture would cut through the middle of a record, and a text field could end up half from the file and half from the module record. With the new lines the second and third windows are both built whole from the module record. A complete record with a length below the board's is still accepted, and the bytes beyond its end now come from the module record where they were zero.

A complete record of the usual size gives the same result as today. With a stored length of 112, all 112 bytes of r are overwritten, so nothing of the built record survives. With 111 on a 112-byte board, byte 111 is the only one not copied; it should stay zero as before, provided that OstrellRecord writes nothing there, which its handling of the 111-byte form suggests. The copy length is still limited to kWindowRecordSize, so an oversized stored length cannot overrun r.

The memset before the header stays necessary. The fields written by OstrellHeader end at h[14], so on a 16-byte header the last byte has to be cleared by someone, and the rebuild already clears its own area. The memset now always covers 4 + headerLength bytes, and the std::max around it has no purpose any more because headerLength cannot be below 15. The comment above the public function also needs rewording, since targets 3 and 4 now take more from the module record when the file has gaps.

Tests should pin the empty read first: for target 3, bytes 4 and 5 must give the board's header length, and the first record must follow directly behind the header. When no aspect byte has bit 7 set, the image should equal the one for target 0. A second test should use the file cut in its second record and compare that record with the target 0 build. A third should feed a complete file in each form and expect the bytes it gives today. The existing fuzz caller already runs target 3 on module replies, so it exercises the bounds on odd lengths too.

@@ -21,6 +21,17 @@
 // Index of the window that can take its position from the saved rates instead of the goal rates.
 constexpr int kFullScreenWindow = 4;
 constexpr int kOwnLatestSize = kReplyBufSize; // a file read may bring the link's whole reply
+// Ostrell boards with sub-type bit 0x40 drop the last byte of both header and record.
+constexpr int kShortHeaderSize = 15;
+constexpr int kShortRecordSize = 111;
+
+int OstrellHeaderSize(const tmodule& m) {
+    return (m.B_SubType & 0x40) ? kShortHeaderSize : kOstrellHeaderSize;
+}
+
+int OstrellRecordSize(const tmodule& m) {
+    return (m.B_SubType & 0x40) ? kShortRecordSize : kWindowRecordSize;
+}
 
 int ModeCode(const tmodule& m, int sid) {
     // A mode outside the table uses the nearest end entry, so the lookup stays in range.
@@ -70,6 +81,20 @@
     at[2] = Low(image.I_Adjust[1]);
     at[3] = Low(image.I_Adjust[6]);
     at[4] = Low(image.I_Adjust[7]);
+}
+
+// Both header lengths, 15 and 16, hold every field written here; a 16th byte is left as it is.
+void OstrellHeader(const tmodule& m, int sid, int length, BYTE* h) {
+    const int g0 = GroupOf(m, 0);
+    PutWord(h, length, true);
+    // Bit 7 is added to the 3 when the group of output 0 has layout flag bit 0.
+    h[2] = g0 >= 0 && (G_GroupLayoutFlags[g0] & 1) ? 0x83 : 3;
+    CommonHeader(m, sid, h);
+    h[10] = m.B_AudioSetting[sid].H;
+    h[11] = m.B_AudioSetting[sid].A;
+    h[12] = m.B_DVIFullScreen;
+    h[13] = m.B_ImageFlags;
+    h[14] = m.B_PresetOutputByte[sid];
 }
 
 void OstrellRecord(const tmodule& m, int sid, int i, tsize out, int length, BYTE* r) {
@@ -118,11 +143,11 @@
 }
 
 // Targets 3 and 4: the module's own "Latest", with each record's aspect byte and height brought to the
-// image record, then length and CRC again.
+// image record, then length and CRC again. What the file does not hold comes from the module record.
 void RebuildFromOwnLatest(int link, int id, int sid, BYTE* buffer) {
     // The file is read into a zeroed local buffer and rebuilt record by record. Every length found
-    // in it is limited to the bytes read, so a short or damaged file yields zero bytes in place of
-    // missing data.
+    // in it is checked against the bytes read, and a header or record that is not there whole is
+    // built from the module record, as for the other targets.
     const tmodule& m = G_Module[link][id];
     std::vector<BYTE> own(kOwnLatestSize, 0);
     char name[] = "Latest";
@@ -131,29 +156,36 @@
                                       static_cast<unsigned char>(sid));
     const int n = std::clamp(length, 0, kOwnLatestSize);
     const PresetFields f(own.data(), true);
-    const int record = (m.B_SubType & 0x40) ? 111 : 112;
+    const int record = OstrellRecordSize(m);
+    const tsize out = OutputResolution(link, id, sid);
     const int windows = WindowCount(m, sid);
-    // The header as its length field says, as far as the records still fit the save's buffer.
+    // The longest header with which the records still fit the save's buffer.
     const int headerRoom = std::max(kPresetSaveBufferSize - 4 - windows * record, 0);
-    // The length field sits at offset 4, so fewer than 6 bytes cannot hold it and the header is
-    // taken as empty. Otherwise the smallest of the stated length, the bytes read and the room
-    // left by the records wins.
-    const int headerLength = n >= 6 ? std::min({f.U16(4), n - 4, headerRoom}) : 0;
-    std::memset(buffer, 0, static_cast<size_t>(std::max(4 + headerLength, 4)));
-    std::memcpy(buffer + 4, own.data() + 4, static_cast<size_t>(headerLength));
+    // The length field sits at offset 4, so fewer than 6 bytes cannot hold it. The file's header is
+    // used only as a whole: cut to fit, its length field would no longer lead to the first record.
+    const int stated = n >= 6 ? f.U16(4) : 0;
+    const bool usable = stated >= kShortHeaderSize && stated <= std::min(n - 4, headerRoom);
+    const int headerLength = usable ? stated : OstrellHeaderSize(m);
+    std::memset(buffer, 0, static_cast<size_t>(4 + headerLength));
+    if (usable)
+        std::memcpy(buffer + 4, own.data() + 4, static_cast<size_t>(headerLength));
+    else
+        OstrellHeader(m, sid, headerLength, buffer + 4);
     // Read and write positions run separately, since the file's records may differ in length from
     // the board's. A stored length of 112 on a 111-byte board moves from by 112 and to by 111.
-    long from = 4 + headerLength;
-    long to = from;
+    // Without a usable header the place of the file's records is unknown, and from starts at the
+    // end of the data, so that none of them is read.
+    long to = 4 + headerLength;
+    long from = usable ? to : n;
     for (int i = 0; i < windows; ++i) {
         BYTE r[kWindowRecordSize] = {};
+        OstrellRecord(m, sid, i, out, record, r);
         // Both bytes of the length must lie within the data read; otherwise it counts as 0.
         const int stored = from + 1 < n ? f.U16(static_cast<int>(from)) : 0;
-        const long available = std::clamp<long>(n - from, 0, kWindowRecordSize);
-        // The source offset is held at n, so once the data runs out the copy is zero bytes long
-        // and r stays blank.
-        std::memcpy(r, own.data() + std::min<long>(from, n),
-                    static_cast<size_t>(std::min<long>(stored, available)));
+        // A record that lies whole within the data replaces the one just built. One that is absent
+        // or cut off is passed over, so that no window mixes the two at a random byte.
+        if (stored > 0 && from + stored <= n)
+            std::memcpy(r, own.data() + from, static_cast<size_t>(std::min(stored, kWindowRecordSize)));
         const timage& image = m.B_Image[sid][i];
         r[104] = image.I_AspectMode;
         // Bit 7 of the aspect byte asks for a height derived from the stored width, and the low
@@ -178,8 +210,8 @@
 
 } // namespace
 
-// Targets 3 and 4 patch the stored preset and ignore most of the module record; other targets
-// build everything from it.
+// Targets 3 and 4 patch the stored preset and use the module record for the aspect, the height and
+// whatever the stored preset lacks; other targets build everything from the module record.
 void UpdataSaveIDImageData_Ostrell(int link, int id, int sid, BYTE* buffer, int target) {
     if (!ValidTarget(link, id, sid) || buffer == nullptr) return;
     if (target == 3 || target == 4) {
@@ -187,22 +219,10 @@
         return;
     }
     const tmodule& m = G_Module[link][id];
-    const bool shortForm = (m.B_SubType & 0x40) != 0;
-    // The short form drops the last byte of both header and record. With four windows the total is
-    // 4 + 16 + 4 * 112 = 468 bytes, or 463 in the short form.
-    const int H = shortForm ? 15 : 16, R = shortForm ? 111 : 112;
+    // With four windows the total is 4 + 16 + 4 * 112 = 468 bytes, or 463 in the short form.
+    const int H = OstrellHeaderSize(m), R = OstrellRecordSize(m);
     const tsize out = OutputResolution(link, id, sid);
-    BYTE* h = buffer + 4;
-    const int g0 = GroupOf(m, 0);
-    PutWord(h, H, true);
-    // Bit 7 is added to the 3 when the group of output 0 has layout flag bit 0.
-    h[2] = g0 >= 0 && (G_GroupLayoutFlags[g0] & 1) ? 0x83 : 3;
-    CommonHeader(m, sid, h);
-    h[10] = m.B_AudioSetting[sid].H;
-    h[11] = m.B_AudioSetting[sid].A;
-    h[12] = m.B_DVIFullScreen;
-    h[13] = m.B_ImageFlags;
-    h[14] = m.B_PresetOutputByte[sid];
+    OstrellHeader(m, sid, H, buffer + 4);
     const int windows = WindowCount(m, sid);
     for (int i = 0; i < windows; ++i)
         OstrellRecord(m, sid, i, out, R, buffer + 4 + H + i * R);
